WithoutDisplayTheSystemDefaultKeyboardIsCurrent changes DISPLAY, but a failed ASSERT ends the test before the variable is put back. Whatever runs later in the same process then sees the wrong environment. DISPLAY should be as it was before the test, however the test ends.

The test reads DISPLAY into `display` and `saved`, unsets it, and puts it back in its very last statement. A failed `ASSERT_EQ` returns from the test function at once, so that last statement is skipped. One such assertion, on `KLGetCurrentKeyboardLayout`, sits just above the end. The cause is that the cleanup depends on control reaching the bottom of the function. This matters because the current layout comes from the X server when there is a display, so a lost DISPLAY can change what later code in the process gets.

I want the cleanup tied to scope. A small local struct can record DISPLAY when it is constructed and restore it in its destructor, which runs on an early return as well as on a normal one. The fixture's TearDown would also run after a failed assertion, but then every test of `KeyboardLayouts` would save and restore a variable that concerns this test. Turning the assertions into EXPECTs would weaken them, and the code after a failure would go on with a layout that may not be valid.

The present restore also does nothing when DISPLAY was unset at the start, relying on the variable still being unset at the end. If the body gives DISPLAY a value of its own along the way, which still has to be checked, an early return could leave that value behind. The destructor therefore handles both cases: it sets the saved value if there was one, and calls `unsetenv` otherwise. I keep a separate `wasSet` flag so that an empty DISPLAY is not confused with a missing one, and so that the pointer from `getenv` is not used after the environment changes.

Take DISPLAY=":0" and a failure in the last `ASSERT_EQ`. Today the variable does not return to ":0"; with the destructor it does. When the test passes, DISPLAY ends as ":0" either way. The checks themselves stay as they are, and the comment about restoring at the end goes away with the statement it describes.

@@ -330,8 +330,18 @@
 // DISPLAY is cleared so the layout must come from the file. The values are lists: "de,us" with
 // "nodeadkeys," pairs the first layout with the first variant, which gives "de(nodeadkeys)".
 TEST_F(KeyboardLayouts, WithoutDisplayTheSystemDefaultKeyboardIsCurrent) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
+  // Puts DISPLAY back as it was when the test ends, also when a failed ASSERT returns early.
+  struct DisplayRestorer {
+    const char* display = std::getenv("DISPLAY");
+    const bool wasSet = display != nullptr;
+    const std::string saved = display ? display : "";
+    ~DisplayRestorer() {
+      if (wasSet)
+        setenv("DISPLAY", saved.c_str(), 1);
+      else
+        unsetenv("DISPLAY");
+    }
+  } restorer;
   unsetenv("DISPLAY");
   TempDir dir;
   WriteFile(dir / "keyboard",
@@ -373,10 +383,6 @@
   ASSERT_EQ(KLGetCurrentKeyboardLayout(&layout), noErr);
   KLGetKeyboardLayoutProperty(layout, kKLName, &name);
   EXPECT_STREQ(static_cast<const char*>(name), "us");
-
-  // DISPLAY is restored only if it was set before; otherwise it stays unset from the earlier
-  // unsetenv.
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
